Pausing the page's sound reaches just what is already sounding. A tune, wave or effect started during the pause is heard at once, and a pause requested while the device is closed is forgotten, although a pause is meant to leave silence until it is resumed. Sounds started during a pause should wait at their beginning and start when the sound is resumed, also when the device is opened, or closed and reopened, in the meantime. An effect requested several times during one pause should be heard once on resuming, so that the copies do not all sound together.

The header describes audioSetPaused as holding every voice where it is until resumed, with nothing but silence mixed meanwhile. The present function does less than that. With true it calls Mix_Pause(-1) and Mix_PauseMusic, which act on the sounds the mixer has at that moment, and it records nothing. With the device closed it returns before doing anything at all.

The starting calls know nothing of a pause. audioPlaySegment calls Mix_PlayMusic or Mix_PlayChannel directly, and audioPlayEffect calls Mix_PlayChannel with -1. In SDL2_mixer a pause belongs to a channel or to the music, and starting a new sound there begins it unpaused. So a tune started while the page is paused plays immediately, and a wave started on waveChannel replaces the held one and is heard.

What is missing is a pause state of our own that outlives a single call. I keep it in a file-level flag, paused, which audioSetPaused sets before it checks deviceOpen. That way a pause requested before the device opens still counts, and so does one that spans a closing and reopening. The header already promises the same for muting, which covers voices started later and a device opened later, so a pause that behaves alike is the least surprising choice. The opening itself needs no extra step, because a newly opened device has no sounds yet and each later start consults the flag.

I route the starts through two small helpers, startChunk and startMusic. Each starts the sound as before and, if paused is set and the start succeeded, pauses that one channel or the music. The helpers keep the mixer's failure visible: startChunk returns the channel or a negative value, and startMusic returns false, so audioPlaySegment still answers null when the mixer refuses. Setting onMusic and onWave stays where it is, after a successful start.

The alternative is to refuse or queue starts during a pause. Refusing would make audioPlaySegment return null for a tune that can play perfectly well, and the music would then be missing after the resume. Queuing would need a list of pending segments that has to be corrected whenever one of them is stopped, unloaded or released. A sound that the mixer already holds needs none of that, because halting the channel or the music removes it whether it is paused or not. The mixer also counts a paused sound as playing, so a held segment should still be reported as playing.

Effects need one more decision. They are fire-and-forget, so several requests for the same file can arrive during one pause, and with plain holding all the copies would begin in the same buffer on resuming, which is just a louder version of one effect. They would also occupy channels that other effects could use. I therefore remember in heldEffects which effects have been started during the current pause and ignore a further request for the same chunk. An effect that was already sounding when the pause began is not in the set, so one new request for it is still held and heard later.

Take a pause on an open device followed by three calls of audioPlayEffect("click.wav"), with channels free and the file readable. Under the present lines each call reaches Mix_PlayChannel(-1, ...), so three copies sound during the pause. Under the new lines the first call takes a channel, pauses it and enters the chunk in heldEffects, and the other two return early. After audioSetPaused(false) the effect is heard once. Now take audioSetPaused(true) on a closed device, followed by opening it and playing a downloaded tune. At present the request is lost and the tune is heard; with the flag the tune waits at its start.

The set holds borrowed pointers, so its lifetime matters. audioCloseDevice frees the chunks and clears effects, and heldEffects has to be cleared there too, or a later chunk allocated at the same address could be taken for one already held. Resuming clears it as well, even with the device closed. An effect is entered only if it really got a channel, so a request dropped for lack of a free channel can be made again later in the same pause.

There is a short gap between starting a sound and pausing it. If the mixer ran on another thread, one buffer could fall into that gap. On the page the mixing probably runs on the same thread as the game, between our calls, so I accept this rather than add locking; it is worth checking if the build ever uses threads for audio.

Tests should pin down that a tune, a wave and an effect started during a pause are paused in the mixer, and that all of them run after audioSetPaused(false). They should also cover a pause set before the device opens, and a repeated effect taking one channel. Outside a pause the flag is false and heldEffects is empty, so starts behave as they do now. That deserves a check too, above all that the same effect can still overlap itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 constexpr const char* tuneFile = "/game/music.ogg";
@@ -51,6 +52,29 @@
 // frees a segment's sound has to clear them first.
 const AudioSegment* onWave = nullptr;
 const AudioSegment* onMusic = nullptr;
+// Whether the sounds are held. Like the muting it outlives the device, so a pause asked for while
+// the device is closed also holds what is started after the opening.
+bool paused = false;
+// The effects started during the present pause, borrowed from the effects above. Each is held
+// once, however often it is asked for, or all its copies would sound together on resuming.
+std::set<const Mix_Chunk*> heldEffects;
+
+// The mixer's own pause reaches only sounds already started, and a new sound always starts
+// unpaused. Every start goes through the two functions below, which hold it at its beginning
+// during a pause.
+
+// Returns the channel taken, or a negative number when the chunk cannot play.
+int startChunk(int channel, Mix_Chunk* chunk) {
+  const int taken = Mix_PlayChannel(channel, chunk, 0);
+  if (paused && taken >= 0) Mix_Pause(taken);
+  return taken;
+}
+
+bool startMusic(Mix_Music* music, int loops) {
+  if (Mix_PlayMusic(music, loops) != 0) return false;
+  if (paused) Mix_PauseMusic();
+  return true;
+}
 
 // The mixer calls this after mixing each buffer. Four bytes make one frame of two 16-bit channels,
 // the format asked for at opening: a 4096-byte buffer adds 1024.
@@ -102,6 +126,8 @@
   for (auto& e : effects)
     if (e.second) Mix_FreeChunk(e.second);
   effects.clear();
+  // Its pointers went with the effects; the pause itself stays.
+  heldEffects.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   deviceOpen = false;
@@ -217,13 +243,13 @@
     // The mixer counts plays, not repeats: 2 repeats become 3 plays, 0 become 1, and -1 loops
     // without end.
     int loops = segment->repeats == audioRepeatForever ? -1 : static_cast<int>(segment->repeats) + 1;
-    if (Mix_PlayMusic(segment->music, loops) != 0) return nullptr;
+    if (!startMusic(segment->music, loops)) return nullptr;
     onMusic = segment;
   } else {
     // A wave is downloaded on its first play if need be, but a MIDI segment must have been
     // downloaded before.
     if (!segment->chunk && !audioSegmentDownload(segment, performance)) return nullptr;
-    if (Mix_PlayChannel(waveChannel, segment->chunk, 0) < 0) return nullptr;
+    if (startChunk(waveChannel, segment->chunk) < 0) return nullptr;
     onWave = segment;
   }
   // The state only carries the flags back and belongs to the caller; releasing it does not stop
@@ -264,16 +290,25 @@
   if (!deviceOpen || !fileName) return;
   auto found = effects.find(fileName);
   if (found == effects.end()) found = effects.emplace(fileName, Mix_LoadWAV(fileName)).first;
-  // With -1 the mixer takes a free channel; when none is free, the effect is dropped.
-  if (found->second) Mix_PlayChannel(-1, found->second, 0);
+  Mix_Chunk* chunk = found->second;
+  // Outside a pause no effect is held, so the same one may then overlap itself.
+  if (!chunk || heldEffects.count(chunk) != 0) return;
+  // With -1 the mixer takes a free channel; when none is free, the effect is dropped. A dropped
+  // effect is not noted as held, so it can be asked for again in the same pause.
+  const int taken = startChunk(-1, chunk);
+  if (paused && taken >= 0) heldEffects.insert(chunk);
 }
 
 uint64_t audioMixedFrames(void) { return mixedFrames; }
 int audioDeviceRate(void) { return deviceRate; }
 
-void audioSetPaused(bool paused) {
+// Holds the sounds until called with false, also those started later and on a device opened later.
+// The flag is set before the device is looked at, so that a closed device does not lose it.
+void audioSetPaused(bool on) {
+  paused = on;
+  if (!on) heldEffects.clear();
   if (!deviceOpen) return;
-  if (paused) {
+  if (on) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
